Make the sensor model say in one place what each fault changes about the sensor's own behaviour. Today the write, echo and firmware orders each test the fault for themselves, so a newly introduced fault is silently treated as a healthy sensor, and the opening comment wrongly says a fault alters only the reply, although lost writes alter what is stored. The firmware and data block replies also each assemble their own unframed bytes; they should share that step. This is a restructuring: every request must keep getting the same reply and leave the same stored parameters under every fault.

The model receives a Fault with each request, and the code that reacts to it is spread over answer(). The RAM write and the EEPROM write each compare the fault with Fault::WritesLost, the echo picks its marker by comparing with Fault::WrongEcho, and the firmware case passes the result of a comparison with Fault::ShortFirmware as an argument. To learn what a fault does to the sensor, I have to read through the order cases and collect the comparisons.

The spread matters most when the Fault enum grows. SensorState passes its m_fault straight to answer(), so any fault can arrive here, including those that concern only the line. A value that none of the comparisons names simply behaves like Fault::None. That is right for a fault such as LateReply, but it is wrong for a new fault that ought to change the sensor's answer, and nothing tells the author that the model has ignored it.

The opening comment adds to the confusion. It says that the fault changes only what the reply says and then gives lost writes as the first example. A write order has no reply at all, and what WritesLost changes is whether m_ram or m_eeprom takes the request's words. The comment therefore contradicts the code that it introduces, and I want it to be correct once the fault handling is in one place.

I translate the fault once, at the start of answer(), into a small FaultEffects value. It holds three things: whether the write orders store their words, which echo marker goes into word 0, and how many bytes the firmware reply has. Its defaults describe a healthy sensor, so effectsOf() only has to state the deviations. The order cases then ask for the effect they need and no longer know the fault's name.

Inside effectsOf() I list every enumerator and leave out a default label. GCC and Clang can warn about an enumerator that a switch does not handle, provided the relevant warning is enabled, which I would still check in the build settings. Even without the warning, the list records that Silent, LateReply, FrameInPieces, ExtraBytes, BytesAhead and Garbage are deliberately without effect in the model, instead of leaving the reader to infer it from their absence.

A smaller alternative would be a few predicates, one for each question, such as whether writes are lost. That would remove the duplicated WritesLost comparison, but each predicate would still look at one fault in isolation, and an unhandled fault would still pass unnoticed. Handling the fault ahead of the order switch, with an early return for each case, would be worse, because it would duplicate the order logic for the faulty variants.

The second awkward point is how the two unframed replies are built. firmwareBytes() and dataBlockBytes() each create a vector and append every word through appendBigEndian(), so each of them mixes the choice of words with the conversion to bytes. On top of that, firmwareBytes() takes a cutShort flag and drops the last byte, which puts a fault inside a function that should only lay out text.

I split that into content and serialisation. firmwareWords() and dataBlockWords() return a std::array of words, and unframedBytes() turns an array of any length into big-endian bytes. The length has to be a template parameter because the two blocks differ in size, 32 words against 64. This requires the <array> header, which I include directly instead of relying on another header to bring it in. The framed replies keep going through frameBytes(), since their layout belongs to encodeFrame().

With the serialisation separated, the short firmware reply becomes a matter of length. The firmware case resizes the complete byte vector to effects.firmwareLength. That value is twice kFirmwareWords by default and one less under ShortFirmware. In the healthy case the resize asks for the size the vector already has, so it changes nothing, and in the faulty case it drops exactly the last byte, as pop_back() does today.

Take a firmware text of "AB" with a high byte of zero. Today firmwareBytes() yields 00 41 00 42 followed by zero bytes, 64 bytes in all, and 63 bytes when cutShort is true. Under the new code firmwareWords() yields 0x0041, 0x0042 and thirty zero words, unframedBytes() makes the same 64 bytes from them, and the resize leaves 64 or 63. Text past the 32nd character is still ignored, because the loop runs over the array's size.

The data block needs the same care at the top of the address range. For address 0xFFFF the present loop gives 0xFFFF, then 0x0000, then 0x0001, and ends at 0x003E, because the sum is cast to std::uint16_t before it is appended. dataBlockWords() keeps the same cast when it fills the array, so the wrap is unchanged, and address 10 still gives the words 10 to 73. The reply remains 128 bytes without a frame.

Teaching needs a deliberate decision, because it also stores words in RAM. It would be tempting to let it follow storesWrites as well, but that could change what a simulated sensor does under WritesLost, and this work is not meant to change behaviour. I therefore leave the teach case alone and say beside storesWrites that the flag concerns the two write orders and that teaching always stores. Without that remark the field's name would promise too much.

Nothing changes for callers: answer() keeps its signature, and the new helpers stay in the unnamed namespace, so no other file can come to depend on them. The work of translating the fault on every request is trivial, since it fills three fields. Keeping a FaultEffects in the model instead would need a new member and a second copy of state that could go stale, whereas the fault already arrives with each call.

A test should pin the results rather than the helpers. Under WritesLost, a RAM write and an EEPROM write should return no reply and leave the matching set unchanged, while under None each should store the request's words. The echo should carry the normal marker for a line fault such as Garbage and the wrong one only under WrongEcho. The firmware reply should be 64 bytes under None and its first 63 bytes under ShortFirmware, and a data block from 0xFFFF should cover the wrap.

@@ -1,8 +1,9 @@
 /*
  * Models how the sensor answers a request. answer() decodes the request's order code and words,
  * updates or reads the RAM or EEPROM parameter set, and builds the reply bytes; writes and unknown
- * codes get no reply. Both sets start as the factory set. The fault passed in changes only what
- * the reply says: lost writes, a wrong echo marker, or a firmware reply one byte short.
+ * codes get no reply. Both sets start as the factory set. effectsOf() is the one place that says
+ * what a fault changes here: writes that are not stored, a wrong echo marker, or a firmware reply
+ * one byte short. The other faults change nothing in the model.
  * Measurement and teach both use the override when one is set, and otherwise the live signal
  * computed from RAM at the given time.
  */
@@ -12,6 +13,7 @@
 #include "ParameterWords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace sim {
@@ -41,9 +43,51 @@
 constexpr int kLowestReference = 0;
 constexpr int kHighestReference = 1023;
 
-void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
-    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+// What a fault changes in the sensor's own behaviour; the defaults are those of a healthy sensor.
+struct FaultEffects {
+    // For the two write orders; teaching always stores.
+    bool storesWrites = true;
+    std::uint16_t echoMarker = kEchoMarker;
+    // In bytes.
+    std::size_t firmwareLength = 2 * kFirmwareWords;
+};
+
+// Lists every fault and has no default, so that a new one has to be given its place here.
+FaultEffects effectsOf(Fault fault) {
+    FaultEffects effects;
+    switch (fault) {
+    case Fault::WritesLost:
+        effects.storesWrites = false;
+        break;
+    case Fault::WrongEcho:
+        effects.echoMarker = kWrongEchoMarker;
+        break;
+    case Fault::ShortFirmware:
+        effects.firmwareLength -= 1;
+        break;
+    // The rest concern the line; the model answers as a healthy sensor does.
+    case Fault::None:
+    case Fault::Silent:
+    case Fault::LateReply:
+    case Fault::FrameInPieces:
+    case Fault::ExtraBytes:
+    case Fault::BytesAhead:
+    case Fault::Garbage:
+        break;
+    }
+    return effects;
+}
+
+// The words' bytes, high byte first, for the replies that are not wrapped in a frame.
+template <std::size_t N>
+std::vector<std::uint8_t> unframedBytes(const std::array<std::uint16_t, N>& words) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * N);
+    for (const std::uint16_t word : words) {
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    return bytes;
 }
 
 std::vector<std::uint8_t> frameBytes(int code, const Words& words) {
@@ -52,27 +96,24 @@
 }
 
 // Each of the 32 words carries the given high byte and one text character in its low byte, with
-// zero past the text's end; characters beyond the 32nd are dropped. The bytes are not wrapped in a
-// frame, and cutting short drops the last one, giving 63 bytes instead of 64.
-std::vector<std::uint8_t> firmwareBytes(const std::string& text, std::uint8_t highByte,
-                                        bool cutShort) {
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < kFirmwareWords; ++i) {
+// zero past the text's end; characters beyond the 32nd are dropped.
+std::array<std::uint16_t, kFirmwareWords> firmwareWords(const std::string& text,
+                                                        std::uint8_t highByte) {
+    std::array<std::uint16_t, kFirmwareWords> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
         const std::uint8_t character = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
-        appendBigEndian(bytes, static_cast<std::uint16_t>(highByte << 8 | character));
+        words[i] = static_cast<std::uint16_t>(highByte << 8 | character);
     }
-    if (cutShort)
-        bytes.pop_back();
-    return bytes;
+    return words;
 }
 
 // Sixty-four consecutive words count up from the requested address and wrap past 0xFFFF; address
-// 10 gives the words 10 to 73. Like the firmware reply, these bytes are not wrapped in a frame.
-std::vector<std::uint8_t> dataBlockBytes(std::uint16_t address) {
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < kDataBlockWords; ++i)
-        appendBigEndian(bytes, static_cast<std::uint16_t>(address + i));
-    return bytes;
+// 10 gives the words 10 to 73.
+std::array<std::uint16_t, kDataBlockWords> dataBlockWords(std::uint16_t address) {
+    std::array<std::uint16_t, kDataBlockWords> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>(address + i);
+    return words;
 }
 
 } // namespace
@@ -85,17 +126,18 @@
                                                              double seconds) {
     const int code = orderOf(request);
     const Words words = decodeWords(request);
+    const FaultEffects effects = effectsOf(fault);
     switch (code) {
     // Writes have no reply. Under WritesLost the request is still taken, but the set stays as it
     // was.
     case order::kWriteRam:
-        if (fault != Fault::WritesLost)
+        if (effects.storesWrites)
             m_ram = words;
         return std::nullopt;
     case order::kReadRam:
         return frameBytes(code, m_ram);
     case order::kWriteEeprom:
-        if (fault != Fault::WritesLost)
+        if (effects.storesWrites)
             m_eeprom = words;
         return std::nullopt;
     case order::kReadEeprom:
@@ -104,7 +146,7 @@
         Words echo = words;
         // The echo returns the request's words with word 0 replaced by the marker, or by the wrong
         // marker under WrongEcho.
-        echo[0] = fault == Fault::WrongEcho ? kWrongEchoMarker : kEchoMarker;
+        echo[0] = effects.echoMarker;
         return frameBytes(code, echo);
     }
     case order::kTeach:
@@ -116,12 +158,16 @@
         m_ram[param::kReference] = static_cast<std::uint16_t>(
             std::clamp(normalised(seconds), kLowestReference, kHighestReference));
         return frameBytes(code, m_ram);
-    case order::kFirmware:
-        return firmwareBytes(m_firmwareText, m_firmwareHighByte, fault == Fault::ShortFirmware);
+    case order::kFirmware: {
+        // Cut to 63 bytes instead of 64 under ShortFirmware.
+        auto bytes = unframedBytes(firmwareWords(m_firmwareText, m_firmwareHighByte));
+        bytes.resize(effects.firmwareLength);
+        return bytes;
+    }
     case order::kMeasurement:
         return frameBytes(code, measurement(seconds));
     case order::kDataBlock:
-        return dataBlockBytes(words[0]);
+        return unframedBytes(dataBlockWords(words[0]));
     default:
         return std::nullopt;
     }
